When an RSU output fails, the failure message names just one file: the table, or the first grid that could not be written. The other ".bin" grids requested with that output are left unwritten too, and nothing says so. An older grid of the same name may still be on disk and pass for the current output.

The failure message should also give the number of further grid files left unwritten, their names as far as a readable line allows, and how many older files remain under those names. Failures that cost no further grid should keep today's text.

RSUOut has three places where it gives up on its files. A non-finite value stops it before the table is written, a failed WriteTable stops it before the first grid, and a failed WriteBin stops it before the grids that come later. In each case it calls support::WriteFailure with a text that names one file and then returns.

The missing piece is what else is lost. In the first two cases every request with mode 2 loses its grid, and in the third every later mode-2 request does. The code knows this, since the comment at the grid loop says that the first failing .bin stops the rest, but the message does not pass it on. WriteFailure lets the run go on and end with status 1, so the user finds out afterwards, from the directory, which grids are absent.

Absence is not even certain to show. If a file from an earlier run already has the name of a skipped grid, it simply stays there, because WriteBin is never called for it. Someone who reads that directory sees a complete set of grids, one or more of which belong to another run. That is why I want the message to count such files as well as name the unwritten ones.

I considered carrying on with the remaining grids after one fails, so that fewer are lost. That changes which files a failing output leaves on disk, and the present comments state the stop as intended. It would also do nothing for the non-finite and table cases. Saying what is missing covers all three cases and leaves the files as they are today.

A separate message for each lost grid is another possibility. It would put many lines in the log for a single cause, and a reader would have to connect them to the failure again. I prefer to end the existing text with the extra information. The present wording then stays intact at the front, and a search of the log for "Cannot OPEN" or "not written" still finds the same line.

The work goes into one helper, UnwrittenGrids, which takes the list of grid names and the index to start from. The non-finite and table failures pass 0, and the grid failure passes k + 1, because binNames[k] is already named in its own message. BinFileNames returns one entry per request and leaves it empty for a mode-1 request, so the helper skips empty entries and the indices still match the request numbers. When it finds no grid, it returns an empty string, and the message is exactly the one given today.

For this the names must exist before the first failure can occur. At present binNames is built only after the table has been written, so I move it up next to rsuName. It depends on rsuName, requests and texts, none of which change in between. It is still computed once per output, and the grid loop uses the same vector as before.

Take the name run.rsu and three requests with short names elev, area and slope, where elev and slope have mode 2 and area has mode 1. Suppose the first quantity has the header Elevation and is NaN at node (3,2). Today the text is "Non-finite Elevation (NaN or Infinity) at node (3,2): run.rsu not written". With the change it goes on with "; also not written: 2 grid files (run.elev.bin, run.slope.bin)". If run.slope.bin exists from an earlier run, ", older files left in place: 1" follows.

Now take seven mode-2 requests with short names a to g, where the second grid fails. Today the message is "Cannot OPEN run.b.bin", and five further grids are missing without a word. The new message adds "; also not written: 5 grid files (run.c.bin, run.d.bin, run.e.bin, run.f.bin and 1 more)". If the last grid, run.g.bin, is the one that fails, nothing comes after it and the text stays "Cannot OPEN run.g.bin".

The limit of four names is there because a run can ask for many quantities and the names may carry a long path. The total always covers all the unwritten grids, and so does the number of older files, including those that are not listed by name. I could mark each listed name instead, but then an older file behind "and 1 more" would go unmentioned.

The check for older files runs while a failure is being reported, possibly because the directory itself is unreachable. The form of std::filesystem::is_regular_file without an error code can throw, and an exception there would replace the very message we want to give. I therefore use the std::error_code form, which answers false when the status cannot be found, and include <system_error> for it. For the plural I make the counting in Nodes a general Counted function, so "1 grid file" and "2 grid files" follow the rule that "1 node" and "2 nodes" follow now; the texts of Nodes do not change.

A test should pin the new ending for each of the three failures, with a mode-1 request between two mode-2 requests to show that it is skipped. It should also cover a failure on the last grid and one with mode-1 requests alone, both of which must keep today's text exactly. One case with more than four lost grids and one with an older file in place complete the set. Existing tests that compare a whole failure text for an output with several grids would notice the longer ending, so that still has to be checked; a test that looks for the present wording within the text is unaffected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "build_profile.h"
 #include "message_values.h"
@@ -79,8 +80,44 @@
   return out.close();
 }
 
-// A count of 1 gives "1 node"; any other count, 0 included, gives "nodes".
-std::string Nodes(long long n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); }
+// A count of 1 gives the noun as it stands; any other count, 0 included, gives it with an "s".
+std::string Counted(long long n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string Nodes(long long n) { return Counted(n, "node"); }
+
+// The most grid files a failure's message lists by name; any further ones are given as a number.
+constexpr std::size_t kListedGrids = 4;
+
+// The end of a failure's message: the grid files from request `first` (0-based) on, which the
+// failure leaves unwritten. Empty when there are none, so that the message stands as it is.
+// For example, "; also not written: 2 grid files (run.elev.bin, run.area.bin)".
+std::string UnwrittenGrids(const std::vector<std::string>& binNames, std::size_t first) {
+  std::string listed;
+  std::size_t count = 0;
+  std::size_t older = 0;
+  for (std::size_t k = first; k < binNames.size(); ++k) {
+    // Requests without a grid file have an empty name.
+    if (binNames[k].empty()) continue;
+    ++count;
+    if (count <= kListedGrids) {
+      if (count > 1) listed += ", ";
+      listed += binNames[k];
+    }
+    // A file already there under the name is not of this output. One whose status cannot be had
+    // is not counted: the failure's message must come out whatever the state of the directory.
+    std::error_code status;
+    if (std::filesystem::is_regular_file(binNames[k], status)) ++older;
+  }
+  if (count == 0) return "";
+  if (count > kListedGrids) listed += " and " + std::to_string(count - kListedGrids) + " more";
+  std::string text =
+      "; also not written: " + Counted(static_cast<long long>(count), "grid file") + " (" + listed + ")";
+  // The number covers every unwritten grid file, listed by name or not.
+  if (older > 0) text += ", older files left in place: " + std::to_string(older);
+  return text;
+}
 
 // Said once a run for each quantity: the nodes whose values are written as stated instead of
 // as computed.
@@ -161,6 +198,9 @@
   if (!any) return;
 
   const std::string rsuName = Trimmed(name);
+  // The grid names are made before anything is written: each failure below that leaves grid files
+  // unwritten names them in its message.
+  const std::vector<std::string> binNames = BinFileNames(rsuName, requests, texts);
   const auto value = [&](std::size_t k, int i, int j) { return ValueSlab{work.block.data() + k * slab, nx}(i, j); };
   for (std::size_t k = 0; k < requests.size(); ++k) {
     long long beyond = 0;
@@ -179,22 +219,22 @@
         if (std::isfinite(value(k, i, j))) continue;
         support::WriteFailure(2, "Non-finite " + Trimmed(texts.header(requests[k].option)) +
                                      " (NaN or Infinity) at node (" + std::to_string(i) + "," + std::to_string(j) +
-                                     "): " + rsuName + " not written");
+                                     "): " + rsuName + " not written" + UnwrittenGrids(binNames, 0));
         return;
       }
-  // The table is written before any .bin file, so a failed table leaves every grid file untouched.
+  // The table is written before any .bin file, so a failed table leaves every grid file untouched;
+  // the message says which ones.
   if (!WriteTable(rsuName, requests, texts, kx, ky, nx, work.block, slab)) {
-    support::WriteFailure(2, "Cannot OPEN " + rsuName);
+    support::WriteFailure(2, "Cannot OPEN " + rsuName + UnwrittenGrids(binNames, 0));
     return;
   }
   support::Message(0, "RSU file " + rsuName + " output");
-  const std::vector<std::string> binNames = BinFileNames(rsuName, requests, texts);
   for (std::size_t k = 0; k < requests.size(); ++k) {
     if (requests[k].mode != 2) continue;
-    // The first .bin that fails stops the rest. Grid files already written for earlier requests
-    // stay on disk.
+    // The first .bin that fails stops the rest, which its message gives after its own name. Grid
+    // files already written for earlier requests stay on disk.
     if (!WriteBin(binNames[k], kx, ky, nx, work.block.data() + k * slab)) {
-      support::WriteFailure(2, "Cannot OPEN " + binNames[k]);
+      support::WriteFailure(2, "Cannot OPEN " + binNames[k] + UnwrittenGrids(binNames, k + 1));
       return;
     }
   }
